The module loader tests repeat the same mechanics by hand. Direct loader calls set up a mutable name first, and only one of them says why. Development tests spell each fixture twice, as a dotted module name and as a file path, and the checks inside Lua assemble their `require` chunks as literal text. This buries what each test expects, and a module name and its file can drift apart. Please remove this repetition so that the tests state module names and expectations. Every existing check must stay, with the same expected values.

The tests here ask two questions about a module name: what `CustomLoader` makes of it when called directly, and what `require` makes of it inside Lua. The expectations are clear enough, but the steps leading to them are written out again in each test. I want those steps in one place, so that a test body holds a module name and the values expected for it.

The direct call is the most awkward part. `CustomLoader` takes a `std::string&` and replaces the module name with the path it resolves to, so a test cannot pass a literal. Each of the three call sites therefore declares `name`, passes it, and then reads it again, in two of them with a different meaning: before the call it is the module, afterwards it is the path. Only the packaged loop has a comment explaining the mutable copy. The other two sites leave the reader to work it out.

I add a small static function, `Load`, to the test fixture class. It takes the module name by value, calls `CustomLoader` on its own copy, and returns that copy together with the optional source in a `LoadResult`. The by-value parameter is exactly the mutable copy that the comment talks about, so the comment moves there and covers all three sites. In `Load` the call to `CustomLoader` is a separate statement before the return, because the name must already be overwritten when it is moved into the result.

At the call sites I unpack the result with a structured binding, `const auto [name, bytes]`. This keeps the two variable names that the following checks already use, so the comparisons of `name` and `bytes` in the packaged loop and in the development test stay as they are. The result is also const now, which fits, since the tests only inspect it after the call.

Take `ui.level.Item` in the development test. Today `name` starts as `ui.level.Item`, and after the call it is expected to equal `itemPath`, which is the Lua root on disk followed by `/ui/level/Item.lua`. With `Load(system, "ui.level.Item")` the copy inside the function goes through the same change, and the returned `Name` is compared with the same `itemPath`. For `emmy_core` the name is expected to come back unaltered and the source to be empty. Both expectations remain, the second as `EXPECT_FALSE(bytes)`.

The second repetition is in placing the fixtures on disk. A line such as `PlaceModuleOnDisk("ui.level.Item", Fixture("ui/level/Item.lua"))` says the same thing twice in two notations. If someone changes one half only, the test places the wrong source under the right name. The base class already solves this for packaged modules with `PackageFixture`, which derives the file from the module name through `ModulePath`. `PlaceFixtureOnDisk` is the same idea for the disk: it reads `ModulePath(module) + ".lua"`, which gives `main.lua`, `root.lua` and `ui/level/Item.lua` for the three modules used, the same files as now.

`PlaceModuleOnDisk` still has a use of its own. The `emmy_core` test writes a source that is no fixture file, `return 'read by the host loader'`, and that line stays. For the same reason I do not give the new function an optional file parameter like the one `PackageFixture` has: no test here places a fixture under a name other than its own, so the parameter would have no user.

The third repetition is the `require` chunks. Two checks read `.source` from the required module through `RunAs<std::string>`, and four expectations start from `ErrorOf("require('...')")` with only the module name differing. `ChunkNameOf` and `RequireError` build those chunks from the name. `RequireError("absent.Module")` runs `require('absent.Module')`, character for character the chunk that runs today, and `ChunkNameOf("ui.level.Item")` runs `return require('ui.level.Item').source`. The module names in these tests contain no quote characters, so plain concatenation is enough.

I considered going further and folding the checks themselves into one function that takes the module, the expected path and the expected source. The packaged loop and the development test do share that sequence. However, `ASSERT_TRUE(bytes)` returns only from the function it stands in, so inside a helper it would no longer stop the test before the log comparison that follows. Failures would also be reported at a line in the helper instead of in the test. Keeping the assertions in the test bodies avoids both problems.

I also leave the expected paths written out. It would be possible to compute `/absent/Module.lua` or `/ui/level/Item.lua` from `ModulePath`, but then the expectation would come from the same conversion that decides where the files are placed. The literal paths are what pins down the mapping from dots to directories, so they have to remain independent of it. Deriving the location of a fixture file is different, because that is input to the test and not a result under examination.

These functions belong in `ModuleLoaderTest` and not in the shared base class. They concern the loader and `require`, which are the subject of these tests, and nothing outside needs to change. The class now names `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for them, together with `<string>`, instead of relying on what `LuaHost.h` happens to bring in.

No new test is needed, since the existing ones exercise each of the four functions. What has to be confirmed is that every check survives with its value: the packaged path and bytes, the two chunk names, the error for the broken module, the two errors for the absent one, and the three substrings expected for `emmy_core`. The order of events matters as well. In the packaged loop `Log.Clear()` still comes right before the load, so the log comparison still sees the lines of a single call.

@@ -7,6 +7,11 @@
  * emmy_core, is declined by the loader and left to the interpreter.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LuaHost.h"
 #include "support/LogSwitch.h"
@@ -25,6 +30,30 @@
     return settings;
   }
   std::string LuaRootOnDisk() const { return Content.Root().string() + "/Game/LuaFiles"; }
+
+  // PackageFixture's counterpart on disk: places the fixture file named after the module.
+  void PlaceFixtureOnDisk(std::string_view module) {
+    PlaceModuleOnDisk(module, Fixture(ModulePath(module) + ".lua"));
+  }
+
+  // What a direct call of the loader gives for a module name.
+  struct LoadResult {
+    std::string Name;                   // the argument as CustomLoader leaves it
+    std::optional<std::string> Source;  // the bytes it returns, if any
+  };
+  // CustomLoader overwrites its argument with the resolved path, so it needs a mutable copy: the
+  // parameter, which is handed back beside the source.
+  static LoadResult Load(host::LuaSystem& system, std::string module) {
+    std::optional<std::string> source = system.CustomLoader(module);
+    return {std::move(module), std::move(source)};
+  }
+
+  // The chunk name that a fixture module reports in its field "source" once required inside Lua.
+  static std::string ChunkNameOf(const std::string& module) {
+    return RunAs<std::string>("return require('" + module + "').source");
+  }
+  // The Lua error that requiring the module raises.
+  static std::string RequireError(const std::string& module) { return ErrorOf("require('" + module + "')"); }
 };
 
 TEST_F(ModuleLoaderTest, DeviceBuildLoadsThePackagedSourceAndLogsItsPathAndText) {
@@ -45,9 +74,7 @@
     SCOPED_TRACE(each.Module);
     // Emptied on each pass, because ElementsAre below accepts exactly the two lines of one load.
     Log.Clear();
-    // CustomLoader overwrites its argument with the resolved path, so it needs a mutable copy.
-    std::string name = each.Module;
-    const auto bytes = system.CustomLoader(name);
+    const auto [name, bytes] = Load(system, each.Module);
     EXPECT_EQ(name, each.Path) << "the resolved path becomes the module's chunk name";
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, source);
@@ -63,9 +90,9 @@
   StartHost();
   SendStartPlay();
 
-  EXPECT_EQ(RunAs<std::string>("return require('ui.level.Item').source"), "@LuaFiles/ui/level/Item.lua");
-  EXPECT_THAT(ErrorOf("require('errors.Broken')"), HasSubstr("LuaFiles/errors/Broken.lua:3: broken module"));
-  const std::string missing = ErrorOf("require('absent.Module')");
+  EXPECT_EQ(ChunkNameOf("ui.level.Item"), "@LuaFiles/ui/level/Item.lua");
+  EXPECT_THAT(RequireError("errors.Broken"), HasSubstr("LuaFiles/errors/Broken.lua:3: broken module"));
+  const std::string missing = RequireError("absent.Module");
   EXPECT_THAT(missing, HasSubstr("LuaFiles/absent/Module.lua"));
   // A failed require must leave no entry behind, or a later require would return it instead of
   // searching again.
@@ -73,9 +100,9 @@
 }
 
 TEST_F(ModuleLoaderTest, DevelopmentEnvironmentReadsSourcesBelowTheLuaRootOnDisk) {
-  PlaceModuleOnDisk("main", Fixture("main.lua"));
-  PlaceModuleOnDisk("root", Fixture("root.lua"));
-  PlaceModuleOnDisk("ui.level.Item", Fixture("ui/level/Item.lua"));
+  PlaceFixtureOnDisk("main");
+  PlaceFixtureOnDisk("root");
+  PlaceFixtureOnDisk("ui.level.Item");
   // This copy raises an error when run, so the require below cannot pass by falling back to the
   // package.
   PackageModule("ui.level.Item", "error('the packaged copy is for devices')");
@@ -83,32 +110,31 @@
   const std::string itemPath = LuaRootOnDisk() + "/ui/level/Item.lua";
   EXPECT_EQ(host::LuaSystem::LuaRoot(), LuaRootOnDisk());
 
-  std::string name = "ui.level.Item";
-  const auto bytes = system.CustomLoader(name);
+  const auto [name, bytes] = Load(system, "ui.level.Item");
   EXPECT_EQ(name, itemPath);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, Fixture("ui/level/Item.lua"));
   EXPECT_EQ(Log.Entries().size(), 0u) << "nothing is logged in the development environment";
 
   SendStartPlay();
-  EXPECT_EQ(RunAs<std::string>("return require('ui.level.Item').source"), "@" + itemPath);
-  EXPECT_THAT(ErrorOf("require('absent.Module')"), HasSubstr(LuaRootOnDisk() + "/absent/Module.lua"));
+  EXPECT_EQ(ChunkNameOf("ui.level.Item"), "@" + itemPath);
+  EXPECT_THAT(RequireError("absent.Module"), HasSubstr(LuaRootOnDisk() + "/absent/Module.lua"));
 }
 
 TEST_F(ModuleLoaderTest, DevelopmentEnvironmentLeavesEmmyCoreToTheInterpretersSearchers) {
-  PlaceModuleOnDisk("main", Fixture("main.lua"));
-  PlaceModuleOnDisk("root", Fixture("root.lua"));
+  PlaceFixtureOnDisk("main");
+  PlaceFixtureOnDisk("root");
   // The file does exist on disk, so an empty result below means the name was declined, not that
   // the lookup failed.
   PlaceModuleOnDisk("emmy_core", "return 'read by the host loader'");
   auto& system = StartHost(Development());
 
-  std::string name = "emmy_core";
-  EXPECT_FALSE(system.CustomLoader(name));
+  const auto [name, bytes] = Load(system, "emmy_core");
+  EXPECT_FALSE(bytes);
   EXPECT_EQ(name, "emmy_core");
 
   SendStartPlay();
-  const std::string error = ErrorOf("require('emmy_core')");
+  const std::string error = RequireError("emmy_core");
   EXPECT_THAT(error, HasSubstr("module 'emmy_core' not found"));
   EXPECT_THAT(error, HasSubstr("no field package.preload['emmy_core']"));
   EXPECT_THAT(error, HasSubstr("no file")) << "the interpreter's own file searchers were asked";
